Near an edge of the window, the swipe hints are hard to use. The arrows are always placed a fixed distance from the touch point, so for a touch close to the top the up arrow lies outside the window and the user never sees it.

Please let the QML item opt in to keeping the hints in view through a numeric property named `edgeMargin`. The arrows being shown should then rest at least that far from the parent's edges whenever they fit, with their arrangement kept. Items that do not declare the property, or give a negative value, must look as they do today.

Today `layoutArrows` places each arrow relative to the helper alone. The up arrow goes to `-k * c - height`, the down arrow to `k * c`, and the left and right arrows follow the same pattern along x. Neither the helper's own position nor the size of its parent enters the calculation, so an arrow can land entirely outside the window when the touch is close to an edge. The hint is then missing exactly where the user might need it.

A concrete case shows the problem. Take a cell of 20, arrows that are 30 by 30, a parent of 400 by 400 and a touch at (200, 10), with the up and down arrows shown. At opacity 1 the up arrow gets y = -50 relative to the helper, which is -40 in the parent, so it covers -40 to -10 and is out of view. The down arrow gets y = 20 and covers 30 to 60 in the parent. The user sees only the down arrow, although both directions are offered.

The behaviour has to be optional. Existing screens, and probably some tests, rely on the arrows standing at fixed offsets from the touch point, and I do not want those offsets to change for anyone who has not asked for it. The class declaration also has to stay as it is, so I cannot add a `Q_PROPERTY` or a member. The helper is a QML item, however, and a property declared in QML can be read through `QObject::property`. The arrows are already a convention between the C++ class and its QML item, since they are children with agreed names, so an agreed property name fits the same style.

The property is called `edgeMargin` and holds a distance in the parent's units. Zero is a useful value, because it lets an arrow touch the edge, so it has to turn the option on. The option is off when the property is absent, does not convert to a number, is negative or is not finite. I read the value at every layout instead of storing it, so a QML binding that depends on the grid is picked up at the next layout without further work.

The first design I consider is clamping each arrow on its own. For the touch at y = 10 that would pull only the up arrow down, and close to an edge it could slide into the arrow on the opposite side. The arrows would also lose their common centre, which is what tells the user that they belong to one gesture. I prefer to move the whole group by a single shift, so the distances between the arrows stay as they are.

The second design is to move the helper itself, which would be a one-line change in `showAt`. That is wrong for this class, because `trackMove` starts the fade when the finger is more than two cells from the helper. If the helper stood somewhere other than the touch point, a small move could start the fade, or a large one could fail to. The helper therefore stays at the touch point and only the arrows receive the shift.

The shift depends on the arrows that are in view, not on all four. A control that offers only up and down near the left edge should not have its hints pushed aside to make room for a left arrow that nobody sees. To find the bounds I unite the rectangles of the arrows for which `isVisible()` holds, translate them by the helper's `x()` and `y()`, and compare the result with the parent's width and height. Each axis is handled alone by the same small function.

This choice has a consequence for the order of calls. `showAt` currently sets the position and the visibility and ends there, and callers choose the arrows afterwards with `showUp`, `showDown`, `showLeft` and `showRight`. Those four therefore have to lay the arrows out again, since the group may have changed. `showAt` also needs a layout, and it has to come after `setVisible`, because `isVisible()` on a child is false while its parent is hidden. With the option off, these additional layouts apply the same formula as before.

The fade needs some thought as well. Outward, `k` grows from 1 to 2 as the opacity falls, so the arrows travel one more cell. If I computed the shift from the current distance, an arrow at the edge would stand still while the opposite one moved at double speed. I compute it from the resting distance of one cell instead, so the shift stays constant during a fade while the same arrows are shown, and every arrow keeps its usual travel. A fading arrow may then cross the margin, which I accept because it is disappearing anyway.

With `edgeMargin` at 4, the earlier example works out as follows. The resting group spans -40 to 60 in the parent, so the shift along y is 44. The up arrow gets y = -6 and covers 4 to 34 in the parent, and the down arrow gets y = 64 and covers 74 to 104. Along x the arrows cover 185 to 215, so nothing moves there. At opacity 0.5 in an outward fade the up arrow is at -60 + 44 = -16, which is still 10 units beyond its resting place, as it is without the option.

A group can also be larger than the space between the margins. In a parent only 90 high with the same margin, the span of 100 exceeds the 82 available. Neither edge deserves preference there, so I centre the group: the shift is 35 and the arrows cover -5 to 95. A parent with no area, a missing parent or a group with no visible arrow gives no shift, because there is nothing sensible to fit.

There is one trade-off that I accept. Close to an edge, the shifted arrow can end up under the finger, as the up arrow does in the example, where the touch at 10 lies within 4 to 34. A partly covered arrow still tells the user more than one outside the window, and it only happens where there is no room beyond the finger.

The position formulas are now needed twice, once for the resting bounds and once for the current distance. I move them into one local function that takes the arrow, its side and the gap, so the two uses cannot drift apart. The existing comment in `layoutArrows` with its values of -50 and -60 remains correct only before the shift, so its wording has to say so. The description at the top of the source should document the property as well, since QML authors have no declaration to look it up in.

A test can create the helper with four named children in a sized parent and set `edgeMargin` with `setProperty`. It should pin down the top-edge case above, the same case without the property and with -1, and a left-edge touch with and without the left arrow shown. It should also check that the helper's own position stays at the touch point, because the start of the fade depends on it. A step of an outward fade, driven by a test clock, would confirm that the shift stays constant while the gap grows.

@@ -3,6 +3,11 @@
  * the show calls choose the arrows and the lock calls freeze them; trackMove or startTracking then
  * starts a timed fade, which ends in stopTracking, where everything is reset for the next gesture.
  * The timer id doubles as the "fade running" flag.
+ *
+ * The QML item may declare a numeric property "edgeMargin". When it is zero or more, the arrows in
+ * view are moved together so that they rest at least that far from the edges of the parent; a
+ * group too large for that is centred. Without the property, or with a negative value, the arrows
+ * stay centred on the touch point and may leave the parent.
  */
 #include "engine/swipehelper.h"
 
@@ -23,6 +28,60 @@
 {
     const FerloUI *ui = FerloUI::instance();
     return ui ? ui->c() : 0.0f;
+}
+
+// The side of the touch point on which an arrow stands.
+enum class ArrowSide { Up, Down, Left, Right };
+
+// The top left corner of an arrow relative to the touch point, with the given gap between the two.
+QPointF arrowPosition(const QQuickItem *arrow, ArrowSide side, qreal gap)
+{
+    const qreal w = arrow->width();
+    const qreal h = arrow->height();
+    switch (side) {
+    case ArrowSide::Up:
+        return QPointF(-w / 2, -gap - h);
+    case ArrowSide::Down:
+        return QPointF(-w / 2, gap);
+    case ArrowSide::Left:
+        return QPointF(-gap - w, -h / 2);
+    case ArrowSide::Right:
+        return QPointF(gap, -h / 2);
+    }
+    return QPointF();
+}
+
+// The "edgeMargin" the QML item declares, or -1 when the arrows may leave the parent. It is read
+// anew for each layout, so the item can bind it.
+qreal edgeMargin(const QObject &helper)
+{
+    bool ok = false;
+    const qreal margin = helper.property("edgeMargin").toReal(&ok);
+    return ok && std::isfinite(margin) && margin >= 0.0 ? margin : -1.0;
+}
+
+// How far the span from low to high has to move to keep the margin to both ends of 0..length. A
+// span that is too long for that is centred.
+qreal spanShift(qreal low, qreal high, qreal length, qreal margin)
+{
+    if (high - low > length - 2 * margin)
+        return (length - low - high) / 2;
+    if (low < margin)
+        return margin - low;
+    if (high > length - margin)
+        return length - margin - high;
+    return 0.0;
+}
+
+// The move that brings bounds, given in the parent's coordinates, inside the parent. With a cell
+// of 20, a margin of 4 and arrows 30 high above and below a touch at y 10, the bounds reach from
+// -40 to 60 and the move is 44 down.
+QPointF insideShift(const QRectF &bounds, const QQuickItem *parent, qreal margin)
+{
+    if (margin < 0.0 || bounds.isEmpty() || !parent || parent->size().isEmpty())
+        return QPointF();
+    return QPointF(spanShift(bounds.left(), bounds.right(), parent->width(), margin),
+                   spanShift(bounds.top(), bounds.bottom(), parent->height(), margin));
 }
 
 SwipeHelper::Clock monotonicClock()
@@ -99,21 +158,25 @@
 void SwipeHelper::showUp(bool show)
 {
     showArrow(m_upArrow, m_lockUp, show);
+    layoutArrows();
 }
 
 void SwipeHelper::showDown(bool show)
 {
     showArrow(m_downArrow, m_lockDown, show);
+    layoutArrows();
 }
 
 void SwipeHelper::showLeft(bool show)
 {
     showArrow(m_leftArrow, m_lockLeft, show);
+    layoutArrows();
 }
 
 void SwipeHelper::showRight(bool show)
 {
     showArrow(m_rightArrow, m_lockRight, show);
+    layoutArrows();
 }
 
 void SwipeHelper::lockUp()
@@ -142,6 +205,9 @@
     setPosition(point);
     const System::CoreOptions *options = System::CoreOptions::instance();
     setVisible(options ? options->useHelp() : true);
+    // The layout depends on the new position, and on which arrows are in view; none is while the
+    // helper is hidden, so this comes last.
+    layoutArrows();
 }
 
 void SwipeHelper::trackMove(const QPointF &point)
@@ -204,16 +270,29 @@
 {
     const qreal c = cell();
     // Outward, the distance grows from one cell to two as opacity falls from 1 to 0. With a cell
-    // of 20 and an up arrow 30 high, y is -50 at opacity 1 and -60 at 0.5.
+    // of 20 and an up arrow 30 high, y is -50 at opacity 1 and -60 at 0.5, before any shift.
     const qreal k = m_fadeOutward ? 2.0 - opacity() : 1.0;
-    if (m_upArrow)
-        m_upArrow->setPosition(QPointF(-m_upArrow->width() / 2, -k * c - m_upArrow->height()));
-    if (m_downArrow)
-        m_downArrow->setPosition(QPointF(-m_downArrow->width() / 2, k * c));
-    if (m_leftArrow)
-        m_leftArrow->setPosition(QPointF(-k * c - m_leftArrow->width(), -m_leftArrow->height() / 2));
-    if (m_rightArrow)
-        m_rightArrow->setPosition(QPointF(k * c, -m_rightArrow->height() / 2));
+    const struct {
+        QQuickItem *item;
+        ArrowSide side;
+    } arrows[] = {
+        {m_upArrow, ArrowSide::Up},
+        {m_downArrow, ArrowSide::Down},
+        {m_leftArrow, ArrowSide::Left},
+        {m_rightArrow, ArrowSide::Right},
+    };
+    // The shift is taken from the resting distance of one cell, so it stays the same while a fade
+    // moves the arrows. The helper itself stays at the touch point, from which trackMove measures.
+    QRectF bounds;
+    for (const auto &arrow : arrows) {
+        if (arrow.item && arrow.item->isVisible())
+            bounds |= QRectF(arrowPosition(arrow.item, arrow.side, c), arrow.item->size());
+    }
+    const QPointF shift = insideShift(bounds.translated(x(), y()), parentItem(), edgeMargin(*this));
+    for (const auto &arrow : arrows) {
+        if (arrow.item)
+            arrow.item->setPosition(arrowPosition(arrow.item, arrow.side, k * c) + shift);
+    }
 }
 
 } // namespace Quor::Ferlo::Engine
